The audit trail tests leave two promises of `AuditTrail::record()` unchecked. It answers with the new entry's id, but the tests only ask whether the call succeeded, so a wrong id would go unnoticed. An event may also carry the time it was done, for when it is recorded later, and no test gives one.

Please cover both on SQLite and PostgreSQL. The returned id should be the one the entry has when read back by page or by session. An event recorded late should keep its own time, while one without a time takes the clock's.

`record()` returns a `Result<int64_t>` whose value is documented as the entry's id, and `AuditEvent` has an `at` member documented as the wall time the event was done, with 0 meaning the time it is recorded. The tests rest on neither. In `EachEventOneEntryNewestFirstInPages` the recording loop sets `t.now`, calls `record(r.event)` and looks only at `ok()`, so the id is thrown away. The events it passes have no time of their own, so each stamp comes from the clock.

The id matters because it is also the paging key: `page()` takes the id of the entry to start below, and the test itself sets `before` from `page.value.back().id`. If `record()` answered 0 for every event, the present loop would still pass, because `ok()` only says that the error text is empty. The entries read back could have perfectly good ids while whoever kept the answer of `record()` held a useless one.

For the ids I extend the existing test and write no separate one. It already records every event and reads them all back by page, and those of session 7 a second time by session. I keep each answer in a vector `ids`, in the order of `kEvents`, and compare it where the entries are already matched. The newest entry, `all[0]`, belongs to `kEvents[12]`, so its id has to equal `ids[12]`. The first entry of session 7 belongs to `kEvents[4]`, so its id has to equal `ids[4]`. With an answer of 0 throughout, these comparisons fail as soon as the table's own ids are anything else.

I could compare against literal ids 1, 2, 3 and so on, but that would test how each back end numbers its rows, and gaps in a sequence would be legitimate. Comparing the two answers of the trail with each other says exactly what is promised and nothing about the numbering. I also considered passing the id into `expectEntry`, but that would change calls that have nothing to do with it, so a separate `EXPECT_EQ` beside each call is simpler.

The event's own time needs a test of its own, because the recording loop sets the clock to the event's offset before each call. There the time done and the time recorded coincide, and giving `at` the same value would prove nothing. The new test moves the clock away from the events: a pause is recorded at offset 15, then the clock goes to 60, and a continue done at 16 and a skip done at 17 are recorded with `at` filled in. A speed change follows at 60 with no time given.

For the continue, the expected stamp is `kStart + 16`. A trail that ignored `at` would store `kStart + 60`, and `expectEntry` would report the difference. For the speed change `at` stays 0, so the expected stamp is `kStart + 60`. That last event guards the other direction: a trail that stored the member as it stands would give 0, and one that carried over the previous event's time would give `kStart + 17`. These are whole seconds that a double holds exactly, so exact comparison is safe.

One thing I deliberately leave out is an event whose own time is earlier than that of an entry recorded before it. The header says newest first and pages by id, so the order is probably that of the ids, but it does not say what happens when time and id disagree. I choose times that rise in the order of recording, 15, 16, 17 and 60, so the expected order is the same under either reading, and a comment in the test says so.

Both readers are checked in the new test, `page()` from the newest and `ofSession()` from the oldest, since a report on a session depends on these times as much as the list does. Both loops run over `bothBackends()` and put `b->name` in their messages, so a failure says which database it came from. The summary at the top of the file should mention the id and the event's own time as well, as it lists what these tests hold the trail to.

@@ -1,6 +1,7 @@
 // The audit trail on both back ends: each event one entry with who, when and
-// room, newest first in pages; the database refuses to change or remove an
-// entry; a deleted patient's entries stay, without the code.
+// room, under the id record() answered with, newest first in pages; an event
+// recorded late keeps the time it was done; the database refuses to change or
+// remove an entry; a deleted patient's entries stay, without the code.
 #include "sql_test_backends.h"
 
 #include "nao_kinora_console/accounts/account_store.h"
@@ -84,10 +85,13 @@
   for (const auto& b : bothBackends())
   {
     Trail t(*b);
+    std::vector<int64_t> ids;  // what record() answered, in the order of kEvents
     for (const Recorded& r : kEvents)
     {
       t.now = kStart + r.at;
-      ASSERT_TRUE(t.trail->record(r.event).ok()) << b->name;
+      const auto recorded = t.trail->record(r.event);
+      ASSERT_TRUE(recorded.ok()) << b->name << ": " << recorded.error;
+      ids.push_back(recorded.value);
     }
     // Exactly one row per record call, with nothing written for logins or refusals beyond their
     // own event.
@@ -108,12 +112,49 @@
     }
     // all[0] is the newest, kEvents[12], so paging must neither skip nor repeat an entry.
     for (int i = 0; i < n; ++i)
+    {
       expectEntry(kEvents[n - 1 - i], all[i], b->name + " newest-" + std::to_string(i));
+      EXPECT_EQ(ids[n - 1 - i], all[i].id) << b->name << " newest-" << i;
+    }
     // A session's entries, oldest first.
     const auto session = t.trail->ofSession(7);
     ASSERT_EQ(7u, session.value.size()) << b->name;
     for (int i = 0; i < 7; ++i)
+    {
       expectEntry(kEvents[4 + i], session.value[i], b->name + " session-" + std::to_string(i));
+      EXPECT_EQ(ids[4 + i], session.value[i].id) << b->name << " session-" << i;
+    }
+  }
+}
+
+TEST(AuditTrail, EventRecordedLateKeepsTheTimeItWasDone)
+{
+  // In the order recorded: a pause at 15, then at 60 a continue done at 16, a skip done at 17 and
+  // a speed change without a time of its own.
+  const Recorded want[] = {kEvents[5], kEvents[6], kEvents[7], {60, kEvents[8].event, "P-0001"}};
+  for (const auto& b : bothBackends())
+  {
+    Trail t(*b);
+    t.now = kStart + 15;
+    ASSERT_TRUE(t.trail->record(want[0].event).ok()) << b->name;
+    t.now = kStart + 60;
+    for (int i : {1, 2})
+    {
+      AuditEvent event = want[i].event;
+      event.at = kStart + want[i].at;
+      ASSERT_TRUE(t.trail->record(event).ok()) << b->name;
+    }
+    ASSERT_TRUE(t.trail->record(want[3].event).ok()) << b->name;
+    // The times rise in the order of recording, so the order is the same by id and by time.
+    const auto page = t.trail->page(0, 10);
+    const auto session = t.trail->ofSession(7);
+    ASSERT_EQ(4u, page.value.size()) << b->name;
+    ASSERT_EQ(4u, session.value.size()) << b->name;
+    for (int i = 0; i < 4; ++i)
+    {
+      expectEntry(want[i], page.value[3 - i], b->name + " page-" + std::to_string(3 - i));
+      expectEntry(want[i], session.value[i], b->name + " session-" + std::to_string(i));
+    }
   }
 }
 
